A sheet saved as PNG carries no properties apart from its resolution: no title, no program name, nothing about the antenna it shows. A sheet saved as SVG has a title, but no text that describes the drawing. Someone who keeps sheets for several frequencies cannot tell them apart by their properties, and a screen reader has little to announce. SVG and PNG sheets should carry a plain-text description with the frequency range, the date, the checked load, the wire to cut and any lengths in feet and inches. PNG should also carry the title, program name and date. The page itself must look the same.

The three writers treat the properties of their files differently today. The PDF writer sets a title and a creator, the SVG writer sets only a title, and the PNG writer sets nothing but the resolution in dots per metre before it fills the image with white. The declaration of SheetTitle says that the title stands at the top of the sheet and in its files' properties, so the PNG falls short of what the program already promises.

The title alone would not be enough, because SheetTitle takes no argument and therefore cannot depend on the frequency. Two sheets for different antennas get the same title. What tells them apart is in SheetContent, and neither the SVG properties nor the PNG properties receive any of it. This matters most for the PNG, where the words on the page are only pixels, so neither a search nor a screen reader can get at them.

I want one description, built once from SheetContent and used by both formats. QSvgGenerator has setDescription, which becomes the desc element of the document, and QImage has setText, whose key and value pairs belong in the PNG's text chunks. If each writer composed its own wording, the two would drift apart, so a single SheetDescription function returns the text and the writers only decide where it goes.

The description follows the page. It starts with TextTitre, which already states the range from the lowest frequency to five times that frequency, and continues with the date. Then come the checked load and balun, the wire to cut, and the rows in feet and inches. I leave out the other result labels, because they are written to stand beside a drawing and may mean little without it. I also leave out the figures per band, since a table loses its columns in running text.

Everything in the description already exists as finished text in SheetContent, apart from the date and the colon that joins a row's name to its value. That is deliberate. New sentences of my own would need translating, and they could also contradict the wording on the page. The date is written in ISO form, so it does not depend on the locale and sorts correctly when someone lists the properties of many files.

For a frequency field of 7.100, TextTitre is "Vantor pour 7.100 Mhz a 35.500 Mhz.". With a date of 1 May 2024, the PNG today has no text entries at all, and the SVG has its title and nothing more. Afterwards the description in both begins with that range on the first line and "2024-05-01" on the second. If the content holds an imperial row named "A (spacing of the conductors)" with the value "1 ft 4 5/8 in", the description has the line "A (spacing of the conductors): 1 ft 4 5/8 in".

Several parts of the content can be absent. The checked section is optional, so it is appended only when it is set, and the imperial rows are an empty vector on a metric sheet, so the loop then adds nothing. An invalid QDate gives an empty string, and a section may have an empty heading. I remove empty entries from the list before joining it, which covers those cases in one place and avoids blank lines in the middle of the text.

The PNG gets four entries: Title, Description, Software and Creation Time. These are keywords that the PNG format itself predefines, so general tools have a fair chance of recognising them, which they would not have with names of my own. The date appears both in the description and under Creation Time. I accept that small repetition, because the SVG has no separate property for it through QSvgGenerator and the shared description should be complete by itself. Creation Time is set only when the date is valid, so that no empty entry is written.

The name "vantor-design" is a literal inside the PDF writer at present. The PNG needs the same name for its Software entry, so I move it to a constant, kSheetCreator, which both use. The PDF's creator keeps the same value. I do not give the PDF a description: QPdfWriter offers a title and a creator but no simple subject property, and supplying a whole XMP packet by hand is a heavy answer to a small need. The PDF also keeps its text searchable, according to the contract of PaintSheet, so it needs the description least.

The order of the calls matters in both writers. The SVG generator writes its header when painting starts, so the description has to be set before the QPainter is constructed, next to the title. For the PNG I set the texts right after the resolution, before the fill and before any painter is active on the image. None of these calls touches the pixels, the view box or the painter, so the drawn page stays as it is. The image is then probably written by QImage's own PNG support, which takes the text entries along without further work.

Escaping needs no code of mine. QSvgGenerator should escape the description just as it does the title, and the PNG entries are not markup. Characters outside Latin-1 should also survive, since Qt can store such values as international text, but a translated sheet is worth trying to confirm it. Lines are separated by a plain line feed, which suits both formats.

A test should write a PNG for a known frequency, load it as a QImage and check text() for Title, Description, Software and Creation Time. For the SVG it should read the desc element and find the same description there. One case should have the checked section and imperial rows and one should have neither, with no empty lines in the result. Comparing the pixels of a PNG with those of the same content painted directly would pin down that the page has not changed.

@@ -3,6 +3,9 @@
  * that the destination changes only at commit. The three writers follow one pattern: prepare a
  * paint device, bring the painter to sheet units and hand it to PaintSheet, so the page looks
  * alike in each format. PDF and PNG reach those units by scaling the painter, SVG by its view box.
+ * Each file has the sheet's title in its properties. PDF and PNG also name the program, and SVG
+ * and PNG describe the antenna in plain text, for searches and for readers who do not see the
+ * drawing.
  * Failures come back to the caller as translated text.
  */
 #include "sheet_file.h"
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -31,6 +35,46 @@
 constexpr int kPdfDotsPerInch = 1200;
 constexpr double kInchesPerMetre = 1 / kMetresPerInch;
 
+// The program's name in the files' properties.
+constexpr char kSheetCreator[] = "vantor-design";
+
+// Adds a section of the sheet to the description: its heading, then its lines.
+void AppendSection(const SheetSection& section, QStringList& description) {
+    description.append(section.heading);
+    for (const QString& line : section.lines) description.append(line);
+}
+
+// The sheet in plain text, one statement per line and in the order of the page:
+//   Vantor pour 7.100 Mhz a 35.500 Mhz.
+//   2024-05-01
+//   ... the checked load and balun, the wire to cut ...
+//   A (spacing of the conductors): 1 ft 4 5/8 in
+// It repeats the sheet's own texts, so that the two cannot disagree. The labels that only make
+// sense beside the drawing and the table of figures per band are left out.
+QString SheetDescription(const SheetContent& content) {
+    QStringList description;
+    description.append(QString::fromStdString(content.texts.TextTitre));
+    // The ISO form reads the same in every locale.
+    description.append(content.date.toString(Qt::ISODate));
+    if (content.checked) AppendSection(*content.checked, description);
+    AppendSection(content.wire, description);
+    for (const ImperialRow& row : content.imperial)
+        description.append(QStringLiteral("%1: %2").arg(row.name, row.value));
+    // An invalid date or a section without a heading must not leave a blank line.
+    description.removeAll(QString());
+    return description.join(QLatin1Char('\n'));
+}
+
+// Gives the image the properties of a PNG sheet. The keys are keywords that the PNG format
+// predefines, so they stay in English and are not translated.
+void SetPngProperties(QImage& image, const SheetContent& content) {
+    image.setText(QStringLiteral("Title"), SheetTitle());
+    image.setText(QStringLiteral("Description"), SheetDescription(content));
+    image.setText(QStringLiteral("Software"), QLatin1String(kSheetCreator));
+    if (content.date.isValid())
+        image.setText(QStringLiteral("Creation Time"), content.date.toString(Qt::ISODate));
+}
+
 void WritePdf(QIODevice& device, const SheetContent& content, const QPageSize& page) {
     QPdfWriter writer(&device);
     writer.setPageSize(page);
@@ -40,7 +84,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setResolution(kPdfDotsPerInch);
     writer.setTitle(SheetTitle());
-    writer.setCreator(QStringLiteral("vantor-design"));
+    writer.setCreator(QLatin1String(kSheetCreator));
     QPainter painter(&writer);
     UseSheetUnits(painter, kPdfDotsPerInch);
     PaintSheet(painter, page, content);
@@ -57,7 +101,9 @@
     // called here; scaling again would shrink or enlarge the page.
     generator.setViewBox(QRectF(QPointF(0, 0), units));
     generator.setResolution(int(kSheetUnitsPerInch));
+    // Title and description go into the document's head, which is written when the painter starts.
     generator.setTitle(SheetTitle());
+    generator.setDescription(SheetDescription(content));
     QPainter painter(&generator);
     PaintSheet(painter, page, content);
 }
@@ -72,6 +118,8 @@
     const int dots_per_metre = int(std::lround(kSheetPngDotsPerInch * kInchesPerMetre));
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
+    // The page's words are only pixels here, so the properties are the one place for text.
+    SetPngProperties(image, content);
     // A new QImage has undefined pixels, and the sheet does not paint its own background.
     image.fill(Qt::white);
     {
